Errors from starting an inefficiency lag series are hard to act on. A length mismatch is always reported under statistical_inefficiency and at the shared check's source line, even when SeriesInefficiency was started directly. The strided-series error of CrossInefficiencies gives neither length nor stride. The binned starts check neither the binned series nor the caller's sums: a negative length, missing bins or table, or self-pair sums with unequal sum_a and sum_b or a negative sum_ab go unreported. Refuse these with messages that name the class and series, and report the source place of the refusing function. Keep statistical_inefficiency's message text.

The only length check is checked_length, which compares the extents of two views and throws a RunTimeError when they differ. Its message begins with the literal text statistical_inefficiency. Both view overloads of SeriesInefficiency::start call it, so a job that starts a SeriesInefficiency itself and passes 1000 and 999 values is told that statistical_inefficiency failed, although it never called that function.

The source place has the same problem. RunTimeError takes a std::source_location whose default is the place of the throw, and its report prints that place in front of the message. Because the throw stands inside checked_length, every mismatch is reported at the same line of the helper, whichever start was refused. The two wrong clues reinforce each other, and the reader begins at the wrong function.

CrossInefficiencies::start has a check of its own, with the message "CrossInefficiencies: strided series". It does not say which series is meant, how long it is or what its stride is. The stride is the most useful of these: View2::row gives a view whose stride is the first extent, so a stride of 8 in an array of 8 replicas says at once that somebody passed a row without copying it.

The binned inputs have no check at all. A BinnedSeries is two pointers without an extent, so the overload of SeriesInefficiency::start that takes one gets N as a separate argument and stores it straight away. A negative N probably counts as too short a series, for which InefficiencyTerms leaves g at 1. That is a believable answer to a call that makes no sense.

Missing bins are worse on an object that is used again. The header says that binned_ stands in place of a_ and b_ when its bins are set. If they are not set, the lag sums fall back to a_ and b_, which may still point at the series of an earlier start. The caller then gets the inefficiency of other data instead of an error. In CrossInefficiencies there is no such fallback for y, so a missing pointer is simply dereferenced in the middle of a pass, far from the call that caused it.

The sums deserve a check for a related reason. CrossInefficiencies::start takes three SeriesSums in a row, xx, xy and yy, and the compiler accepts them in any order. The sums of a series with itself have two properties that cost almost nothing to test: sum_a and sum_b are the same sum, and sum_ab adds squares, so it is not negative. Sums that break either property were formed for some other pair.

I want one small function that throws, called refuse, which takes the entry point's name, the description and the source location. The checks built on it take the location as a default argument. A default argument of std::source_location::current() is evaluated where the function is called, so the place becomes the line in the start, or in statistical_inefficiency, that made the check. A macro would do the same, but the language already offers this, and RunTimeError uses the same device.

The name could instead be derived from the location's function_name(), but its spelling differs between compilers and includes the whole signature. A short literal at each call is stable enough for a test to compare. For statistical_inefficiency I want today's text to survive exactly, so that function does its own length check under its own name before it makes the series. The start repeats the comparison, which is one integer test and not worth avoiding.

Take views of 5 and 4 values as an example. Through statistical_inefficiency the message is "statistical_inefficiency: series of 5 and 4 values differ in length" both before and after. Through SeriesInefficiency::start the present message is that same text, while the new one reads "SeriesInefficiency: series of 5 and 4 values differ in length" and carries the line of the start that refused it.

For the sums, take x = 1, 2, 3, 4 and y = 0.4, 0.3, 0.2, 0.1. The sums of (x, x) are 10, 10 and 5, and those of (x, y) are about 10, 1 and -0.5. If a caller exchanges xx and xy, nothing objects today, and the result reported for (x, x) probably starts from the wrong means and covariance. With the check, xx arrives with 10 and 1, and the start throws "CrossInefficiencies: sums of series x with itself differ in sum_a and sum_b; they belong to another pair". Exchanging xx and yy still passes, because each of them is consistent in itself. I accept that, since telling them apart would mean comparing them with the sums of (x, y) as well.

Values that are not numbers must not be caught here. The documentation of compute_expectation promises NaN results for an observable that is not a number, so such sums are legitimate input. I therefore write the comparison as less than or greater than rather than as inequality: with NaN both are false and the sums pass. The test for a negative sum_ab is false for NaN as well. Infinite sums of the same sign compare equal and also pass.

An empty binned series needs care too. With N equal to 0 there is no value to read, and an empty vector may well hand out a null pointer, so missing bins or a missing table are accepted there. For any positive N both pointers are required, even if the series turns out to be constant. An error that depended on the data would hide a wrong call until the data changed, and the header already asks for N values.

In both binned starts the checks come before any member is assigned, so a refused start leaves the object as the previous start left it. The existing callers should notice nothing: the bootstrap and the diagnostics pass the same view twice to statistical_inefficiency, so their lengths always agree. The jobs that use the binned starts presumably form their sums as SeriesSums describes, but I still have to confirm that the self pairs there set sum_a and sum_b alike. The cost is a few comparisons per start and none per lag or per value, and the message strings are built only on failure.

Tests should pin the exact text for unequal lengths through both entry points, and check that where() differs between them. For CrossInefficiencies they should cover a strided x with its extent and stride in the message, a y without bins, a y without a table, and xx exchanged with xy. For the binned SeriesInefficiency they should cover a negative length, and missing bins on an object that has already run another series. Two acceptances matter as much: an empty binned series with null pointers, and NaN sums, must still start without an exception.

@@ -1,3 +1,4 @@
+#include <source_location>
 #include <string>
 
 // The vector kernels: SSE2 is part of every x86-64 processor, AVX2 is chosen at run time.
@@ -198,19 +199,65 @@
   }
 }
 
+// Ends a start whose arguments do not fit together. `function` names the entry point that was called and
+// `where` is the line of its check, so the report leads to the start that was refused and not to the
+// helper that noticed.
+[[noreturn]] void refuse(const char* function, const std::string& what, const std::source_location& where) {
+  throw textio::RunTimeError(std::string(function) + ": " + what, {}, where);
+}
+
 // Every lag reads both series up to element N; a shorter B would be read past its end.
-std::int32_t checked_length(View1<const double> a, View1<const double> b) {
+std::int32_t checked_length(const char* function, View1<const double> a, View1<const double> b,
+                            std::source_location where = std::source_location::current()) {
   if (b.extent() != a.extent()) {
-    throw textio::RunTimeError("statistical_inefficiency: series of " + std::to_string(a.extent()) + " and " +
-                               std::to_string(b.extent()) + " values differ in length");
+    const std::string lengths = std::to_string(a.extent()) + " and " + std::to_string(b.extent());
+    refuse(function, "series of " + lengths + " values differ in length", where);
   }
   return a.extent();
 }
 
+// The cross sums read their series in place; unlike SeriesInefficiency they copy no strided one.
+void check_contiguous(const char* function, const char* name, View1<const double> x,
+                      std::source_location where = std::source_location::current()) {
+  if (x.contiguous()) return;
+  refuse(function,
+         "strided series " + std::string(name) + " of " + std::to_string(x.extent()) + " values with stride " +
+             std::to_string(x.stride()) + "; it must be contiguous (stride 1)",
+         where);
+}
+
+// A binned series has no extent of its own, so its length N is checked beside it: a negative one would
+// pass for a series too short for any lag and give g = 1. Bins and table may be missing only when there
+// is no value to read; without bins, a SeriesInefficiency would read the series of an earlier start.
+void check_binned(const char* function, const char* name, BinnedSeries s, std::int32_t N,
+                  std::source_location where = std::source_location::current()) {
+  const auto described = [&] {
+    return "binned series " + std::string(name) + " of " + std::to_string(N) + " values";
+  };
+  if (N < 0) refuse(function, described() + "; the length must not be negative", where);
+  if (N == 0) return;
+  if (s.bins == nullptr) refuse(function, described() + " has no bins", where);
+  if (s.table == nullptr) refuse(function, described() + " has no table", where);
+}
+
+// In the sums of a series with itself, sum_a and sum_b are the same sum, and sum_ab adds squares and so is
+// not negative. Sums that break this were formed for another pair and would give a wrong g without a
+// word. NaN passes both comparisons: it comes from the values of the series, not from a mistaken call.
+void check_self_sums(const char* function, const char* name, const SeriesSums& sums,
+                     std::source_location where = std::source_location::current()) {
+  const auto described = [&] { return "sums of series " + std::string(name) + " with itself"; };
+  if (sums.sum_a < sums.sum_b || sums.sum_a > sums.sum_b) {
+    refuse(function, described() + " differ in sum_a and sum_b; they belong to another pair", where);
+  }
+  if (sums.sum_ab < 0.0) {
+    refuse(function, described() + " have a negative sum_ab; they belong to another pair", where);
+  }
+}
+
 }  // namespace
 
 void SeriesInefficiency::start(View1<const double> a, View1<const double> b) {
-  const std::int32_t N = checked_length(a, b);
+  const std::int32_t N = checked_length("SeriesInefficiency", a, b);
   const double dN = static_cast<double>(N);
   SeriesSums sums;
   // 1. Means, both divided by the same N; sums from 0.0 in increasing index order.
@@ -245,7 +292,7 @@
 }
 
 void SeriesInefficiency::start(View1<const double> a, View1<const double> b, const SeriesSums& sums) {
-  const std::int32_t N = checked_length(a, b);
+  const std::int32_t N = checked_length("SeriesInefficiency", a, b);
   n_ = N;
   nlags_ = 0;
   binned_ = {};
@@ -269,6 +316,9 @@
 }
 
 void SeriesInefficiency::start(BinnedSeries a, std::int32_t N, const SeriesSums& sums) {
+  // Checked before any member changes: a refused start leaves the previous one as it was.
+  check_binned("SeriesInefficiency", "a", a, N);
+  check_self_sums("SeriesInefficiency", "a", sums);
   n_ = N;
   nlags_ = 0;
   binned_ = {};
@@ -305,7 +355,12 @@
 void CrossInefficiencies::start(View1<const double> x, BinnedSeries y, const SeriesSums& xx, const SeriesSums& xy,
                                 const SeriesSums& yy) {
   const std::int32_t N = x.extent();
-  if (!x.contiguous()) throw textio::RunTimeError("CrossInefficiencies: strided series");
+  // Checked before any member changes: a refused start leaves the previous one as it was. The sums of
+  // (x, y) have no such property to check: their means differ and their covariance may be negative.
+  check_contiguous("CrossInefficiencies", "x", x);
+  check_binned("CrossInefficiencies", "y", y, N);
+  check_self_sums("CrossInefficiencies", "x", xx);
+  check_self_sums("CrossInefficiencies", "y", yy);
   x_ = x.data();
   y_ = y;
   n_ = N;
@@ -351,6 +406,8 @@
 }
 
 double statistical_inefficiency(Pool& pool, View1<const double> a, View1<const double> b) {
+  // The start below checks the lengths as well; here a mismatch is reported under this function's name.
+  checked_length("statistical_inefficiency", a, b);
   SeriesInefficiency series;
   series.start(a, b);
   // One job of one series, its lags spread over the threads.
